The double-click test looks at the hour button only after the stylus is lifted, when it would be at rest anyway, so a double-click that wrongly pressed it could go unnoticed there. Check the button while the stylus is still down. Also cover the other side of the rule: a second press after a pause, and a press after a double-click, must step the hour normally.

The double-click test queues the second pressStylus 100 ms after the first tap and queues its releaseStylus straight behind it, before drain() runs. Both assertions therefore see only the state after the stylus is up. Button goes back to rest on a release, and its tick also lets go once the stylus is up. So the EXPECT_FALSE on hourForwardButton->pressed holds whether or not the double-click pressed the button. Only the hour comparison really tests anything, and it would miss a button that shows its pressed face without stepping the clock.

The cure is to drain between the second press and its release. The messages still arrive in the same order and with the same 100 ms gap, so the second press still becomes a double-click. The assertions now run while the stylus is held on the button, which is the moment when a wrongly delivered press would show. I repeat both checks after the release, because the end state that the test pins down today should stay pinned down. Checking the played sounds instead would be less direct, since pressed is the button's own record of a press.

The opposite mistake matters too: a rule that swallows too much would make the arrows feel dead. GameDriver's press() waits 600 ms by default, a gap that never pairs into a double-click. I use it after the double-click to show that an ordinary press works again, and in a separate test where two presses 600 ms apart both count. In each case pressed must be true while the stylus is down. That also shows that the EXPECT_FALSE during the double-click can tell the two states apart.

Take a clock at 11 before the first press. Today the test expects 0 after the double-click, because (11 + 1) % 12 is 0, and it reads pressed as false with the stylus already up. With the new checks the hour is still 0 and pressed is false while the stylus is down. The press 600 ms later then brings the hour to 1 and pressed to true, and lifting the stylus makes pressed false again. In the separate test, the first tap takes 11 to 0 and the second press takes it to 1. The modulo covers the wrap, so the starting hour does not matter.

I stay away from a third press in quick succession and from a quick second press on a different button. How the headless host pairs those would have to be checked first, and this rule does not need them. The summary at the top of the file mentions only the double-click's press, so it should name the slower second press as well. No production code has to change, because these checks describe what the program already does.

@@ -1,7 +1,7 @@
 // The main window and the game loop in the headless host: one copy only,
 // stylus messages that come before the application or after its teardown,
 // the end of the loop on a posted destroy, the swallowed accelerators, a
-// double-click's press, and size messages.
+// double-click's press and a slower second press, and size messages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -106,9 +106,30 @@
     platform::headless::releaseStylus(HOUR_FORWARD.x, HOUR_FORWARD.y);
     platform::headless::advanceTicks(100);
     platform::headless::pressStylus(HOUR_FORWARD.x, HOUR_FORWARD.y);
-    platform::headless::releaseStylus(HOUR_FORWARD.x, HOUR_FORWARD.y);
     drain();
     EXPECT_EQ(game.clock->hour, (hour + 1) % 12) << "only the first press stepped the hour";
+    EXPECT_FALSE(game.hourForwardButton->pressed) << "at rest although the stylus is still down";
+    release(HOUR_FORWARD);
+    EXPECT_EQ(game.clock->hour, (hour + 1) % 12) << "nor does the release step it";
+    EXPECT_FALSE(game.hourForwardButton->pressed);
+    // After a pause the button takes a press again.
+    press(HOUR_FORWARD);
+    EXPECT_EQ(game.clock->hour, (hour + 2) % 12);
+    EXPECT_TRUE(game.hourForwardButton->pressed);
+    release(HOUR_FORWARD);
+    EXPECT_FALSE(game.hourForwardButton->pressed);
+}
+
+TEST_F(MainWindowTest, ASecondPressAfterAPauseIsAPressOfItsOwn) {
+    startGame();
+    GameScreen& game = *application->gameScreen;
+    const int hour = game.clock->hour;
+    tap(HOUR_FORWARD);
+    EXPECT_EQ(game.clock->hour, (hour + 1) % 12);
+    press(HOUR_FORWARD);  // 600 ms after the first: too late for a double-click
+    EXPECT_EQ(game.clock->hour, (hour + 2) % 12) << "both presses stepped the hour";
+    EXPECT_TRUE(game.hourForwardButton->pressed);
+    release(HOUR_FORWARD);
     EXPECT_FALSE(game.hourForwardButton->pressed);
 }
 
